When web_native_frames cannot deliver its picture, the browser tests get little to go on. A missing system font ends it with an uncaught exception, a short write to standard output can still exit with status 0, a wait for a key before any picture was shown reads an empty optional, and a program that ends without a picture gives a silent status 1. In each of these four cases the tool should put one line on standard error that says what went wrong, and exit with status 1. Successful runs and the usage error stay as they are.

This tool has one product, the RGBA bytes on standard output, and a browser test compares a canvas with them. When the bytes are missing or incomplete, the exit status and standard error are all that is left to explain it. At present there are four ways to end without a good picture, and the tool's own code never says which one happened.

The write is the most serious, because it can look like success. `writePicture` ignores what `std::fwrite` returns and derives the exit status from `std::fflush` alone. A flush reports only on what is still buffered. If `std::fwrite` has already failed and left nothing in the buffer, `std::fflush` can return 0.

Take standard output on a full disk. The picture is 640 x 350 pixels of four bytes, so `rgba.size()` is 896000. Suppose `std::fwrite` comes back with a smaller count and the buffer is empty afterwards. Under the present lines `std::fflush` returns 0 and the tool exits with status 0 and a truncated picture, so the test sees a confusing pixel mismatch. Under the new lines the count differs from 896000, and the tool prints that it cannot write the picture to standard output, adds the system's reason, and exits with 1. I keep the flush check beside the count, since a small remainder may fail only when it is flushed. The reason comes from `errno`, which POSIX systems set for both calls.

The font is the failure most likely on a fresh machine. `window::loadSystemFont` throws `window::FontError` when a font file is missing, its `what()` is a single line, and for a missing file it names the package to install. `main` calls it with no handler, so the process ends through `std::terminate`, typically with an abort, and whether the text appears at all depends on the runtime. I catch exactly `window::FontError` and pass its text on unchanged. I do not catch `std::exception` around all of `main`, because any other exception would be a defect in the program, and it should not be dressed up as an expected failure.

In `collectKeys`, once every key has been handed over, the code dereferences `shown_` without looking. The platform contract says that `present` is called whenever the program waits, so the optional should hold a picture by then. But this tool exists to test that program, and a regression that waits without presenting would make the dereference undefined behaviour. With an empty KEYS argument, `next_` and `keys_.size()` are both 0 at the first wait, so a program that had presented nothing would be read from an empty optional straight away. The new check reports that the program waits for a key but has shown no picture. I considered falling back to a default `console::ScreenState`, but that would write a blank picture with status 0 and hide the very fault.

The last case is `app::runProgram` returning. A normal end goes through `leaveTextMode`, which writes the picture and exits, so control probably comes back to `main` only when the text picture was never on the display. Today `main` drops the returned `console::ProgramEnd` and returns 1 in silence. That value carries an exit status and, after a run-time error, a report such as "Error 11  at pgm-ctr: 784". The new message gives the status and appends the report when there is one. Without a report the line simply ends after the status.

All four cases go through one helper that prints the tool's name and the reason and then calls `std::exit(1)`, which matches how `writePicture` already leaves from deep inside a callback. Throwing from the platform instead would send an exception through the program under test, which may have handlers and clean-up of its own, and that is a needless risk. Standard output carries only picture bytes, so the text has to go to standard error.

The statuses stay simple. A complete picture still gives 0, and a wrong number of arguments still prints the usage line and gives 2. The one status that changes for an already visible failure is the missing font, which goes from an abort to an ordinary 1. The comment at the top describes only the successful outcome, so it should state these outcomes too.

A test can pin down two cases from outside. With standard output directed to a device that is always full, the status must be 1 and standard error must hold one line about the write. On a machine without the console fonts, the status must be 1 and the line must name the package. The other two need a faulty program, so I would check them by reading.

@@ -3,13 +3,18 @@
 // system's fonts, once it has taken every key of KEYS (one byte a key, each at a wait of
 // its own; byte 28, Ctrl-\, is the break) and waits for the next, or once it has ended. The
 // picture goes to standard output as RGBA bytes, 640 x 350, for the browser tests to
-// compare the canvas with.
+// compare the canvas with, and the exit status is 0. Without a complete picture the exit
+// status is 1 and one line on standard error says why; a wrong call gives the usage line
+// and 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -20,6 +25,22 @@
 
 constexpr unsigned char kBreakByte = 28;
 
+// The end without a complete picture: `reason` is one line, without its line end.
+[[noreturn]] void fail(std::string_view reason) {
+  std::cerr << "web_native_frames: " << reason << '\n';
+  std::exit(1);
+}
+
+// The picture's font. A FontError already says in one line what is missing and which package
+// has it.
+window::Font loadFont() {
+  try {
+    return window::loadSystemFont();
+  } catch (const window::FontError& error) {
+    fail(error.what());
+  }
+}
+
 [[noreturn]] void writePicture(const console::ScreenState& screen, const window::Font& font) {
   window::Picture picture{};
   window::renderPicture(screen, font, picture);
@@ -29,8 +50,13 @@
     const console::Rgb colour = console::toRgb(screen.palette[index & 15]);
     rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
   }
-  std::fwrite(rgba.data(), 1, rgba.size(), stdout);
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  // Both are looked at: after a short write the flush may find nothing left to fail on.
+  const std::size_t written = std::fwrite(rgba.data(), 1, rgba.size(), stdout);
+  if (written != rgba.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    fail(std::string("cannot write the picture to standard output: ") + std::strerror(error));
+  }
+  std::exit(0);
 }
 
 class ScriptedPlatform final : public console::Platform {
@@ -46,7 +72,10 @@
   void leaveTextMode(const console::ScreenState& last) override { writePicture(last, font_); }
   void beep() override {}
   void collectKeys(console::KeySink& sink) override {
-    if (next_ == keys_.size()) writePicture(*shown_, font_);
+    if (next_ == keys_.size()) {
+      if (!shown_) fail("the program waits for a key but has shown no picture");
+      writePicture(*shown_, font_);
+    }
     const auto key = static_cast<unsigned char>(keys_[next_++]);
     if (key == kBreakByte) {
       sink.pressBreak();
@@ -72,8 +101,12 @@
     std::cerr << "use: web_native_frames KEYS\n";
     return 2;
   }
-  const window::Font font = window::loadSystemFont();
+  const window::Font font = loadFont();
   ScriptedPlatform platform(argv[1], font);
-  app::runProgram(platform);
-  return 1;
+  // An end that leaves the text picture writes it and exits; whatever returns has none.
+  const console::ProgramEnd end = app::runProgram(platform);
+  std::string reason =
+      "the program ended without a picture, exit status " + std::to_string(end.exitStatus);
+  if (!end.errorReport.empty()) reason += ": " + end.errorReport;
+  fail(reason);
 }
